The rectangle size dialog says little about what its two sizes mean. It does not show that they are in millimetres, the A0 to A5 buttons do not reveal their dimensions, and nothing shows whether the entered size is a standard sheet or would fit on one. Show the unit beside the fields and keep visible feedback current as the sizes change: the matching sheet button pressed in, a line of text, a small scaled drawing, and red text for an entry that is no number. Sheet buttons should tell their height and width for the chosen orientation. The returned sizes must stay the same.

The rectangle dialog asks for a height and a width, and its constructor puts a label and an edit in the grid row of each, but no unit. The declared contract of Execute is that the sizes are in millimetres, but the row does not say so. A user who thinks in centimetres has no hint that 29.7 is wrong until the result appears somewhere else in the program.

The sheet buttons are just as quiet. Each one is created with an empty QString for its hint, so a user sees only A0 to A5. A click fills the fields through PaperClick, but the button does not stay pressed in, and a size typed by hand that happens to be a sheet is not recognised.

The cause is that nothing in this constructor listens to the edits. Apart from those of the buttons that close the dialog, the connections here are one from Poziomo to OrientacjaClick and one from each sheet button to PaperClick, and both of them write to the fields. I need something that reads the fields whenever their text changes and presents what it finds.

I make textChanged of dx and dy the trigger. It fires for typing and for setText alike, so a preset, a swap of the orientation or a test that sets the text all end in the same refresh. The alternative is to call the refresh from PaperClick, OrientacjaClick and every other writer, but that is easy to forget in the next writer and would still miss typing.

The refresh is ShowSizes, a free function in the anonymous namespace, next to a few small helpers. The class declaration is shared with the rest of the program and already exposes dx, dy, PaperButtons and OrientationIndex, which is all that the refresh needs. The new label and the drawing are captured by the lambda in the constructor, so no new member is necessary and nobody who includes the header is affected.

Recognising a sheet must not depend on the radio buttons. SetOrientationIndex deliberately leaves the sizes as they are, and a user can type the larger side first while Poziomo is checked. SheetOfSize therefore compares the smaller entry with Short and the larger one with Long, and the text takes its orientation from the sizes themselves. The comparison is exact, because a pressed button should mean that the dialog is going to return that very sheet, not something close to it.

Take 297 in dx and 210 in dy with Poziomo checked. Today the dialog shows those two texts and nothing more. With the new lines the A4 button goes down, the line reads "Arkusz A4, pionowo", and the drawing shows an upright rectangle that covers its sheet exactly. The text also reveals that the sizes disagree with the checked orientation, which is useful in its own right.

Now take 200 in dx and 250 in dy. No sheet has those sides, so every button stays up. SmallestSheetFor starts at A5, where 200 exceeds the short side of 148, and then accepts A4, because 200 is within 210 and 250 is within 297. The line reads "Mieści się na arkuszu A4". The drawing has 88 pixels for the 297 millimetre side, so the rectangle is about 74 pixels wide and 59 high inside the dashed sheet. A size such as 900 by 900 fits nowhere, because 900 exceeds 841, and the text says that it does not fit on A0.

Making the sheet buttons checkable brings one trap. Qt toggles a checkable button before it emits clicked, so a second click on A4 would release the button, and PaperClick would then write the same texts, which emits no textChanged. The mark would be lost although the size is still A4. For that reason the click handler calls the refresh explicitly after PaperClick, and once the dialog is built this is the one place where the text signal alone is not enough.

The hints depend on the orientation and not on the sizes, so they get their own function and their own trigger. I connect it to Pionowo's toggled signal, because SetOrientationIndex blocks the signals of Poziomo only. The two radio buttons are exclusive, so Pionowo toggles on every change of orientation, whether it comes from a click or from code. Connecting the hints to Poziomo would leave them stale after SetOrientationIndex. The comment above that function says that only Poziomo's signal is connected, which stops being true, so it has to say which signal swaps the sizes instead.

PaperClick and the hints must never disagree about which side is the height. I put the choice between Short and Long into SheetSize and let both use it. For sheet index 4, portrait still gives 297 and 210 and landscape still gives 210 and 297, and the values stay integers, so the texts written to the fields are the same as now. A static_assert also ties the number of button names to the number of kPaperSides entries, since the buttons index that table.

An unreadable entry gets red text, and the line names the field, the height first if both are bad. I use ReadTypedReal, which accepts a point and a comma alike, so "210,0" matches as well as "210". The dialog is known to report such an entry on OK and to stay open, and I leave that as it is, because a half-typed number must not raise a message box. Sizes of zero or less are readable, so they are not red. They produce the request to enter sizes in millimetres, which is also what the initial zeros show, and the drawing stays empty.

The layout has to make room. The unit takes column 2, which moves the orientation box to column 3 and the drawing to column 4, and the text line takes row 3, which pushes the closing buttons to row 4. I fill the text and the hints after PrepareDialog, because that call sets the texts of the dialog and could probably overwrite a hint that was set earlier. The drawing is a plain QWidget subclass without signals, so it does not need Q_OBJECT, and by default it takes no keyboard focus.

A test should set the two texts and check which entry of PaperButtons is Down, with 297 and 210 in both orders, with "210,0", and with 200 and 250, where none is. It should click A4 twice and find it still down, since that is the easiest behaviour to break. It should also call SetOrientationIndex and check that the hint of a sheet turns while dx and dy keep their texts. Finally, it should pin the line of text for an unreadable height, for zero sizes and for a size beyond A0.

@@ -3,7 +3,8 @@
  * result links the steps: a button passes its code to done(), exec() returns it, and Finish turns
  * it into the caller's answer. The first two dialogs need Prepare before they are shown, as they
  * keep the contents of the last call. The rectangle dialog has no such step and comes up with its
- * last sizes and orientation.
+ * last sizes and orientation. While its sizes change it shows what they amount to: the sheet they
+ * match or fit on, in words and as a drawing.
  */
 #include "ui/dialogs/SmallDialogs.h"
 
@@ -24,13 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +70,158 @@
 // The rectangle dialog's sheet buttons, A0 to A5.
 constexpr std::array<const char*, 6> kPaperButtonNames{"SpeedButton6", "SpeedButton1", "SpeedButton2",
                                                        "SpeedButton3", "SpeedButton4", "SpeedButton5"};
+
+static_assert(kPaperButtonNames.size() == std::size(kPaperSides), "every sheet has its button");
+
+// A sheet turned to one orientation, in millimetres.
+struct TSheetSize {
+    int Height, Width;
+};
+
+TSheetSize SheetSize(int Sheet, bool Portrait)
+{
+    const TPaperSides& p = kPaperSides[Sheet];
+    return Portrait ? TSheetSize{p.Long, p.Short} : TSheetSize{p.Short, p.Long};
+}
+
+// The sheet with exactly these sides, whichever way it is turned; -1 when there is none.
+int SheetOfSize(double Height, double Width)
+{
+    for (int i = 0; i < int(std::size(kPaperSides)); ++i) {
+        const TPaperSides& p = kPaperSides[i];
+        if (std::min(Height, Width) == p.Short && std::max(Height, Width) == p.Long)
+            return i;
+    }
+    return -1;
+}
+
+// The smallest sheet that holds the rectangle, turned the same way as the rectangle; -1 when even
+// A0 is too small.
+int SmallestSheetFor(double Height, double Width)
+{
+    // The sheets get smaller towards the end of the table, so the search starts there.
+    for (int i = int(std::size(kPaperSides)) - 1; i >= 0; --i) {
+        const TPaperSides& p = kPaperSides[i];
+        if (std::min(Height, Width) <= p.Short && std::max(Height, Width) <= p.Long)
+            return i;
+    }
+    return -1;
+}
+
+// The number in a size field, or nothing when the text is not one.
+std::optional<double> TypedSize(const QLineEdit* Edit)
+{
+    double v = 0;
+    if (!ReadTypedReal(Edit->text(), v))
+        return std::nullopt;
+    return v;
+}
+
+// What the two sizes amount to, in words. The text is never empty, so that its line in the dialog
+// keeps its height.
+QString SizeText(const std::optional<double>& Height, const std::optional<double>& Width)
+{
+    if (!Height)
+        return QStringLiteral("Wysokość nie jest liczbą");
+    if (!Width)
+        return QStringLiteral("Szerokość nie jest liczbą");
+    if (*Height <= 0 || *Width <= 0)
+        return QStringLiteral("Podaj wymiary w milimetrach");
+    const int sheet = SheetOfSize(*Height, *Width);
+    if (sheet >= 0) {
+        // The sizes decide here and not the radio buttons, which may say otherwise.
+        const QString turned = *Height > *Width ? QStringLiteral("pionowo") : QStringLiteral("poziomo");
+        return QStringLiteral("Arkusz A%1, %2").arg(sheet).arg(turned);
+    }
+    const int holder = SmallestSheetFor(*Height, *Width);
+    if (holder >= 0)
+        return QStringLiteral("Mieści się na arkuszu A%1").arg(holder);
+    return QStringLiteral("Nie mieści się na arkuszu A0");
+}
+
+// The side of the square drawing and the free space along its edges, in pixels.
+constexpr int kPreviewSide = 96;
+constexpr int kPreviewMargin = 4;
+
+// Draws the rectangle in scale, within the dashed outline of the smallest sheet that holds it. It
+// stays empty for a size that cannot be drawn.
+class TSizePreview : public QWidget {
+public:
+    explicit TSizePreview(QWidget* parent) : QWidget(parent) { setFixedSize(kPreviewSide, kPreviewSide); }
+
+    void SetSizes(double Height, double Width)
+    {
+        height_ = Height;
+        width_ = Width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (height_ <= 0 || width_ <= 0)
+            return;
+        const int sheet = SmallestSheetFor(height_, width_);
+        // The longest side drawn fills the square: the sheet's, or the rectangle's own when no
+        // sheet holds it.
+        const double longest = sheet >= 0 ? double(kPaperSides[sheet].Long) : std::max(height_, width_);
+        const double scale = (kPreviewSide - 2 * kPreviewMargin) / longest;
+        QPainter painter(this);
+        auto draw = [this, &painter, scale](double height, double width, Qt::PenStyle style) {
+            QRectF r(0, 0, width * scale, height * scale);
+            r.moveCenter(QRectF(rect()).center());
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, style));
+            painter.drawRect(r);
+        };
+        if (sheet >= 0) {
+            const TSheetSize s = SheetSize(sheet, height_ > width_);
+            draw(s.Height, s.Width, Qt::DashLine);
+        }
+        painter.setBrush(palette().brush(QPalette::Base));
+        draw(height_, width_, Qt::SolidLine);
+    }
+
+private:
+    double height_ = 0;
+    double width_ = 0;
+};
+
+// Red text for an entry that is not a number. An empty palette gives the field back the colours it
+// inherits.
+void MarkEntry(QLineEdit* Edit, bool Readable)
+{
+    QPalette colours;
+    if (!Readable)
+        colours.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(colours);
+}
+
+// Brings everything that depends on the rectangle dialog's two sizes up to date. It only shows;
+// the sizes themselves stay as they are.
+void ShowSizes(const TDlgProstok& Dlg, QLabel* Info, TSizePreview* Preview)
+{
+    const std::optional<double> height = TypedSize(Dlg.dx);
+    const std::optional<double> width = TypedSize(Dlg.dy);
+    MarkEntry(Dlg.dx, height.has_value());
+    MarkEntry(Dlg.dy, width.has_value());
+    const int sheet = height && width ? SheetOfSize(*height, *width) : -1;
+    for (std::size_t i = 0; i < Dlg.PaperButtons.size(); ++i)
+        Dlg.PaperButtons[i]->SetDown(int(i) == sheet);
+    Info->setText(SizeText(height, width));
+    Preview->SetSizes(height.value_or(0), width.value_or(0));
+}
+
+// The hint of each sheet button tells the sizes a click on it fills in, so it follows the
+// orientation.
+void ShowSheetHints(const TDlgProstok& Dlg)
+{
+    const bool portrait = Dlg.OrientationIndex() == 1;
+    for (std::size_t i = 0; i < Dlg.PaperButtons.size(); ++i) {
+        const TSheetSize s = SheetSize(int(i), portrait);
+        Dlg.PaperButtons[i]->setToolTip(
+            QStringLiteral("Wysokość %1 mm, szerokość %2 mm").arg(s.Height).arg(s.Width));
+    }
+}
 
 // The dialogs have no parent, so FreeSmallDialogs must run before the QApplication is gone.
 std::unique_ptr<TGetTwoStringsDlg> twoStrings;
@@ -272,6 +430,7 @@
         e->setObjectName(QLatin1String(name));
         grid->addWidget(l, row, 0);
         grid->addWidget(e, row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("mm"), this), row, 2);
         return e;
     };
     // dx is labelled as the height and dy as the width, so the first size that Execute returns is
@@ -292,22 +451,43 @@
     // already chosen changes nothing. One of the two exclusive buttons
     // toggles per change.
     connect(Poziomo, &QRadioButton::toggled, this, [this] { OrientacjaClick(); });
-    grid->addWidget(Orientacja, 0, 2, 2, 1);
+    // The hints listen to Pionowo, because SetOrientationIndex silences Poziomo.
+    connect(Pionowo, &QRadioButton::toggled, this, [this] { ShowSheetHints(*this); });
+    grid->addWidget(Orientacja, 0, 3, 2, 1);
+    auto* preview = new TSizePreview(this);
+    preview->setObjectName(QStringLiteral("SizePreview"));
+    grid->addWidget(preview, 0, 4, 3, 1);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("SizeInfo"));
+    grid->addWidget(info, 3, 0, 1, 5);
+    auto showSizes = [this, info, preview] { ShowSizes(*this, info, preview); };
+    // textChanged comes for typing and for setText alike, so presets and the swap are covered too.
+    connect(dx, &QLineEdit::textChanged, this, showSizes);
+    connect(dy, &QLineEdit::textChanged, this, showSizes);
     auto* papers = new QHBoxLayout;
     for (std::size_t i = 0; i < kPaperButtonNames.size(); ++i) {
         TSpeedButton* b = NewSpeedButton(this, kPaperButtonNames[i], QString(), QIcon(), QStringLiteral("A%1").arg(i));
         // The position in kPaperButtonNames is also the index into kPaperSides and the digit on
         // the button, so the three must keep the same order.
-        connect(b, &QToolButton::clicked, this, [this, i] { PaperClick(int(i)); });
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this, i, showSizes] {
+            PaperClick(int(i));
+            // The click has toggled the button. When its sheet was already entered, no text
+            // changes, and only this call presses the button in again.
+            showSizes();
+        });
         papers->addWidget(b);
         PaperButtons.push_back(b);
     }
-    grid->addLayout(papers, 2, 0, 1, 3);
+    grid->addLayout(papers, 2, 0, 1, 4);
     MouseBtn = ClosesWith(NamedButton(this, "MouseBtn", QStringLiteral("Pokażę myszką")), mrMouse, this);
     QBoxLayout* buttons = OkCancelResults(this, QStringLiteral("Anuluj"), TButtonsPlace::Right, OkBtn, CancelBtn);
     buttons->insertWidget(0, MouseBtn);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 5);
     PrepareDialog(this);
+    // After PrepareDialog, which sets the dialog's fixed texts; these follow the contents.
+    ShowSheetHints(*this);
+    showSizes();
 }
 
 int TDlgProstok::OrientationIndex() const
@@ -315,9 +495,9 @@
     return Pionowo->isChecked() ? 1 : 0;
 }
 
-// Only Poziomo's toggled signal is connected, so blocking that one button prevents the swap
-// whichever button gets checked. The sizes stay as they are, and an index other than 1 selects
-// Poziomo.
+// Only Poziomo's toggled signal swaps the sizes, so blocking that one button prevents the swap
+// whichever button gets checked. Pionowo's signal still comes through and turns the hints of the
+// sheet buttons. The sizes stay as they are, and an index other than 1 selects Poziomo.
 void TDlgProstok::SetOrientationIndex(int Index)
 {
     // Setting the orientation shown is no change the user made.
@@ -332,10 +512,9 @@
 {
     if (Index < 0 || Index >= int(std::size(kPaperSides)))
         return;
-    const TPaperSides& p = kPaperSides[Index];
-    const bool portrait = OrientationIndex() == 1;
-    dx->setText(QString::number(portrait ? p.Long : p.Short));
-    dy->setText(QString::number(portrait ? p.Short : p.Long));
+    const TSheetSize s = SheetSize(Index, OrientationIndex() == 1);
+    dx->setText(QString::number(s.Height));
+    dy->setText(QString::number(s.Width));
 }
 
 // Swaps the texts, not numbers, so an entry that is unfinished or unreadable survives the change
